When a result column does not have the type its specifier reads, the error gives two bare OIDs, so the user has to look both up to see what went wrong. The message should also give the type names the module knows. When the only difference is array versus single value, it should say how to correct the specifier. The check itself and its error identifier stay the same.

requireColumnType picks the OID the specifier should find, which is typoid_array for an array specifier and typoid for a scalar one, and raises typeMismatch when the column's OID differs. The decision is right, but the message reports it only as two numbers. Someone who writes "%int4" for a column of int4 arrays is told that the column has type OID 1007 and the specifier reads OID 23. Nothing says that these are the array and scalar forms of the same type, which is probably one of the easiest mistakes to make with these specifiers.

The names are already at hand. knownTypeName returns the server's name of any type in the module's catalogue or text forms, and an empty string for any other OID. It needs no query, which suits a function that is only about to raise an error. Asking the server would also name user-defined types, but this function has no connection, and an error path should not depend on another round trip. The handler's typname would cover only the expected side, and for a type of the module's own it could differ from the server's name. I therefore use the same lookup for both OIDs, and I keep each number in front of its name so that the text still identifies the type exactly.

The array case can be recognised from the handler alone. It carries both typoid and typoid_array, so if the actual OID equals the one the specifier did not ask for, the element type is right and only the "[]" is wrong. The advice then depends on isArray: a scalar specifier needs "[]" added, and an array specifier needs it removed. For any other mismatch I add no advice, because choosing between int4 and int8, for example, is up to the user.

Take "%int4" as the first specifier, with column.number 2. For a column of OID 1007 the message now ends "column 2 has type OID 1007, the specifier reads OID 23". It will end "column 2 has type OID 1007 (_int4), the specifier reads OID 23 (int4); the column holds arrays, add '[]' to the type's name". For an int8 column it will read "column 2 has type OID 20 (int8), the specifier reads OID 23 (int4)" and stop there. An OID without a known name, such as that of a user-defined enum, still appears as the bare number, with no empty parentheses.

The comparison and the typeMismatch identifier do not change, so a column accepted today is still accepted, and code that tests the identifier is unaffected. Code that matches the whole message would notice the difference, so any test that does so has to be checked. New tests should pin down both directions of the array mistake, a mismatch between two scalar types that gets names but no advice, and an OID the module has no name for.

@@ -27,6 +27,24 @@
     if (classId == mxCHAR_CLASS) return mxCreateCharArray(2, dims);
     if (classId == mxLOGICAL_CLASS) return mxCreateLogicalArray(2, dims);
     return mxCreateNumericArray(2, dims, classId, mxREAL);
+}
+
+// A type OID as the mismatch message shows it, with the server's name where the module knows it:
+// "OID 1007 (_int4)". Any other type is shown by its OID alone.
+std::string oidText(Oid oid) {
+    std::string text = "OID " + std::to_string(oid);
+    std::string name = knownTypeName(oid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The correction for a specifier whose element type is right but whose "[]" is missing or should
+// not be there. Empty for any other mismatch.
+const char* arrayFormHint(const ResultColumn& column, Oid actual) {
+    Oid otherForm = column.isArray ? column.handler->typoid : column.handler->typoid_array;
+    if (actual != otherForm) return "";
+    return column.isArray ? "; the column holds single values, name the type without '[]'"
+                          : "; the column holds arrays, add '[]' to the type's name";
 }
 
 // Bytes per element in a plain column vector, used to zero a NULL row's slot. Every class not
@@ -83,12 +101,14 @@
 }
 
 // An array specifier is checked against the handler's array OID, a scalar one against its element
-// OID. Any difference raises typeMismatch.
+// OID. Any difference raises typeMismatch. The message names both types where it can, and says how
+// to correct the specifier when only its "[]" is wrong.
 void requireColumnType(const ResultColumn& column, Oid actual) {
     Oid wanted = column.isArray ? column.handler->typoid_array : column.handler->typoid;
     if (actual != wanted)
-        raiseError("typeMismatch", "%s: column %d has type OID %u, the specifier reads OID %u",
-                   column.description.c_str(), column.number, actual, wanted);
+        raiseError("typeMismatch", "%s: column %d has type %s, the specifier reads %s%s",
+                   column.description.c_str(), column.number, oidText(actual).c_str(),
+                   oidText(wanted).c_str(), arrayFormHint(column, actual));
 }
 
 // Reads a name/value pair: the name at index and the value at index + 1, so the caller must pass
